The test switches keep two bookkeeping rules by repetition. Each function that arms a fault, forces a check result, toggles recording or resets has to remember to refresh the flag behind Active() itself, and a forgotten refresh would leave a switch silently without effect. The forced check results are also stored as separate flag and code pairs, while the forced span path is already one optional value, so the same query is written out three times. Please remove this duplication so that each rule stands in one place. Nothing should change for callers: results, defaults and Active() stay as they are.

Seven functions here follow the same pattern: Reset, FailCall, FailThreadStart, FailDrawing, SetCheckDeviceTypeResult, SetCheckDeviceMultiSampleTypeResult and Record. Each changes something in S() and then calls UpdateActive(), which recomputes g_testSwitchesActive from the switches. Nothing enforces the second step. It works today because every one of the seven remembers it, but the next switch somebody writes has to remember it too, and the compiler will not notice if it does not.

The consequence of forgetting is unpleasant because it is quiet. The D3D8_INTERCEPT macro tests g_testSwitchesActive before it does anything else, so a fault that is armed while the flag stays false never fires. A test that expects a failure would then see an ordinary success, and its author would probably look for the mistake in the device code first. A rule with that kind of failure should be kept by the structure of the code, not by habit.

The second repetition is in how forced values are held. The device type check has deviceTypeForced and deviceTypeCode, the multisample check has multiSampleForced and multiSampleCode, and the span path is a single std::optional. All three express the same idea, a value that may or may not be forced, yet two of them need a pair of fields that must be set together. The three query functions then repeat the same steps: return false if nothing is forced, otherwise copy the value out and return true.

For the first problem I want one function through which these changes go. Change() takes a callable, runs it on S(), and then stores the recomputed flag. Each of the seven functions becomes a call to Change() with a small lambda, so the refresh is no longer something the individual function can leave out. UpdateActive() disappears as a separate step, which is the point: as long as it exists on its own, calling it remains optional.

I consider dropping the flag and computing the answer inside Active() instead, which would also remove the need to refresh. That does not fit the way the flag is used. The interception macro reads the atomic directly on every platform call, and the header promises that this costs one flag test while nothing is armed or recorded. So the atomic has to stay, with its relaxed store, and the sensible improvement is to have just one place that writes it after start-up.

The condition itself moves into Switches as AnyOn(). It reads only members of that struct, so it belongs next to the fields it covers, where somebody who introduces another field will see it. The condition keeps the same six terms: recording, a non-empty faults list, the two forced check results, and Armed() of threadStarts and drawings. The remark that spanPath is left out because device creation reads it itself moves along with it, since that omission looks like an oversight without an explanation.

For the second problem, the two flag and code pairs become deviceTypeResult and multiSampleResult, both std::optional<int32_t>. With that, the three queries differ only in the field and the value type, and a small template, ReadForced(), serves all of them. I prefer the optional to a shared struct of flag and code, because spanPath already uses it and a second representation of the same idea would only preserve the inconsistency. The header with the public declarations already uses std::optional in ForceSpanPath, so no further include is needed.

The case that needs care is a forced result of zero. The engine's tests call SetCheckDeviceMultiSampleTypeResult(D3D_OK), and D3D_OK is 0. Under the present lines this sets multiSampleForced to true and multiSampleCode to 0, UpdateActive() stores true, and CheckDeviceMultiSampleTypeForced() writes 0 into code and returns true. Under the new lines multiSampleResult holds 0. A std::optional converts to bool according to whether it holds a value, not according to the value, so AnyOn() is true, and ReadForced() writes 0 and returns true.

The unforced case matters just as much, since the callers in the device code pass a variable and use it only when the answer is true. Today the query returns false before it touches code. ReadForced() assigns only when the optional holds a value and returns has_value(), so the output argument also stays untouched when nothing is forced. I state that in its comment, because a later simplification with value_or would quietly break it.

A second example is FailDrawing(1, -1), which the rasterizer tests use. At present it arms the drawings range through S() and then UpdateActive() finds drawings.Armed() true and stores true. Afterwards the lambda makes the same Arm(1, -1) call on the same object, AnyOn() evaluates the same Armed(), and the stored value is again true. A following Reset() assigns a fresh Switches, every term is false, and the flag goes back to false in both versions.

FailCall keeps its logic intact inside the lambda: it looks up s.counts[Method], builds the FailingNumbers from it and turns code 0 into D3DERR_INVALIDCALL. It captures by reference because Method is a string and the lambda runs before FailCall returns, so nothing outlives its scope. The short setters capture their integers by value. If push_back throws, the flag is not refreshed, exactly as today, because UpdateActive() is not reached in that situation either.

ForceSpanPath stays a plain assignment to S().spanPath. The header says that it leaves Active() as it is, and since AnyOn() does not look at spanPath, sending it through Change() would only store the value the flag already has. Keeping it direct shows that this switch is the exception. SpanPathForced, however, does share the query rule with the two checks, so it goes through ReadForced() as well.

The comment above g_testSwitchesActive names UpdateActive(), so it has to name Change() instead. I also word it to say that the flag follows the switches it covers, since the span path is not one of them. The signatures in the public header are untouched, and both helpers live in the unnamed namespace, so no caller needs any adjustment and no new name becomes visible outside this source file.

The existing tests already exercise most of this through forced checks, armed faults and recording. What I would want pinned down are the places where the representation changes: forcing D3D_OK makes Active() true and the query return true with 0, a query without a forced value returns false and leaves its argument alone, and Reset() clears both forced results and Active(). One more useful check is that ForceSpanPath on a freshly reset state leaves Active() false while SpanPathForced() returns the given path.

@@ -7,8 +7,8 @@
 #include "platform/d3d8/testswitch.h"
 
 namespace d3d8detail {
-// Read relaxed by Active() on every intercepted call, and rewritten by UpdateActive() after each
-// change to the switches.
+// Read relaxed by Active() on every intercepted call, and rewritten by Change() after each change
+// to the switches it covers.
 std::atomic<bool> g_testSwitchesActive{false};
 }
 
@@ -53,9 +53,15 @@
     std::map<std::string, int64_t, std::less<>> counts;
     bool recording = false;
     std::vector<CallRecord> calls;
-    bool deviceTypeForced = false, multiSampleForced = false;
-    int32_t deviceTypeCode = 0, multiSampleCode = 0;
+    // Forced results of the checks; empty: not forced. A forced D3D_OK (0) counts as forced.
+    std::optional<int32_t> deviceTypeResult, multiSampleResult;
     std::optional<d3d8detail::SpanPath> spanPath;   // read only when a device is made
+
+    // What Active() reports. spanPath is left out, because device creation reads it itself.
+    bool AnyOn() const {
+        return recording || !faults.empty() || deviceTypeResult || multiSampleResult || threadStarts.Armed() ||
+               drawings.Armed();
+    }
 };
 
 Switches& S() {
@@ -63,81 +69,54 @@
     return s;
 }
 
-void UpdateActive() {
-    const Switches& s = S();
-    // spanPath is left out, because device creation reads it itself.
-    d3d8detail::g_testSwitchesActive.store(s.recording || !s.faults.empty() || s.deviceTypeForced || s.multiSampleForced ||
-                                               s.threadStarts.Armed() || s.drawings.Armed(),
-                   std::memory_order_relaxed);
+// Runs `change` on the switches, then brings the flag behind Active() up to date. Every change
+// that AnyOn() can see goes through here.
+template <class F>
+void Change(F change) {
+    Switches& s = S();
+    change(s);
+    d3d8detail::g_testSwitchesActive.store(s.AnyOn(), std::memory_order_relaxed);
+}
+
+// Says whether a value is forced and copies it to `out`; `out` stays untouched when none is.
+template <class T>
+bool ReadForced(const std::optional<T>& forced, T& out) {
+    if (forced) out = *forced;
+    return forced.has_value();
 }
 
 }  // namespace
 
 bool Active() { return d3d8detail::g_testSwitchesActive.load(std::memory_order_relaxed); }
 
-void Reset() {
-    S() = Switches{};
-    UpdateActive();
+void Reset() { Change([](Switches& s) { s = Switches{}; }); }
+
+void FailCall(const std::string& Method, int nth, int count, int32_t code) {
+    // Calls are numbered from those of `Method` counted so far; code 0 becomes D3DERR_INVALIDCALL.
+    // Several faults may be armed for one method at once.
+    Change([&](Switches& s) {
+        s.faults.push_back({Method, FailingNumbers(s.counts[Method], nth, count),
+                            code == 0 ? D3DERR_INVALIDCALL : code});
+    });
 }
 
-void FailCall(const std::string& Method, int nth, int count, int32_t code) {
-    Switches& s = S();
-    // Calls are numbered from those of `Method` counted so far; code 0 becomes D3DERR_INVALIDCALL.
-    // Several faults may be armed for one method at once.
-    s.faults.push_back({Method, FailingNumbers(s.counts[Method], nth, count), code == 0 ? D3DERR_INVALIDCALL : code});
-    UpdateActive();
-}
-
-void FailThreadStart(int nth, int count) {
-    S().threadStarts.Arm(nth, count);
-    UpdateActive();
-}
-
-void FailDrawing(int nth, int count) {
-    S().drawings.Arm(nth, count);
-    UpdateActive();
-}
+void FailThreadStart(int nth, int count) { Change([=](Switches& s) { s.threadStarts.Arm(nth, count); }); }
+void FailDrawing(int nth, int count) { Change([=](Switches& s) { s.drawings.Arm(nth, count); }); }
 
 // Each call counts an event, armed or not.
 bool ThreadStartFails() { return S().threadStarts.Next(); }
 bool DrawingFails() { return S().drawings.Next(); }
 
-void SetCheckDeviceTypeResult(int32_t code) {
-    S().deviceTypeForced = true;
-    S().deviceTypeCode = code;
-    UpdateActive();
-}
+void SetCheckDeviceTypeResult(int32_t code) { Change([=](Switches& s) { s.deviceTypeResult = code; }); }
+void SetCheckDeviceMultiSampleTypeResult(int32_t code) { Change([=](Switches& s) { s.multiSampleResult = code; }); }
 
-void SetCheckDeviceMultiSampleTypeResult(int32_t code) {
-    S().multiSampleForced = true;
-    S().multiSampleCode = code;
-    UpdateActive();
-}
-
-bool CheckDeviceTypeForced(int32_t& code) {
-    if (!S().deviceTypeForced) return false;
-    code = S().deviceTypeCode;
-    return true;
-}
-
-bool CheckDeviceMultiSampleTypeForced(int32_t& code) {
-    if (!S().multiSampleForced) return false;
-    code = S().multiSampleCode;
-    return true;
-}
+bool CheckDeviceTypeForced(int32_t& code) { return ReadForced(S().deviceTypeResult, code); }
+bool CheckDeviceMultiSampleTypeForced(int32_t& code) { return ReadForced(S().multiSampleResult, code); }
 
 void ForceSpanPath(std::optional<d3d8detail::SpanPath> path) { S().spanPath = path; }
+bool SpanPathForced(d3d8detail::SpanPath& path) { return ReadForced(S().spanPath, path); }
 
-bool SpanPathForced(d3d8detail::SpanPath& path) {
-    if (!S().spanPath) return false;
-    path = *S().spanPath;
-    return true;
-}
-
-void Record(bool on) {
-    S().recording = on;
-    UpdateActive();
-}
+void Record(bool on) { Change([=](Switches& s) { s.recording = on; }); }
 
 const std::vector<CallRecord>& Calls() { return S().calls; }
 
